The cloud lighting tests only ever place the cloud box over the world origin, although a cloud can be centred anywhere through CentreX and CentreY. A light frame, quicklight march or lookup that ignored the centre could therefore go unnoticed. Let the test clouds be built around another centre. Then cover a moved cloud: its light frames move with it, its quicklight still matches the reference march both whole and sliced, and its extents, density, optical path length and light lookups are read at its own place. Existing cases keep their origin-centred clouds.

The two builders decide where every cloud they make stands. MakeGrownCloud takes only a wrap flag, and MakeLayeredCloud takes only a list of layers, so neither lets a test choose a centre. The comment in MakeLayeredCloud even states that its box is centred on the origin and that the lookup tests rely on it. The node has CentreX and CentreY properties with a default of 0.0f, and nothing in these builders gives them another value.

This matters because the origin hides a class of mistakes. With a centre of zero, code that forgets to add the centre, or that subtracts half the width instead of the box minimum, computes exactly the same positions as correct code. The box minimum itself is not zero, since the layered box runs from −4000 to 4000, so part of the arithmetic is exercised. The contribution of the centre is not.

The simplest remedy is to give both builders two trailing parameters, centreX and centreY, with defaults of 0.0f. Calls such as MakeGrownCloud(true) or MakeLayeredCloud({2, 5}) keep compiling and keep building the same cloud. I set the two properties right after the node is created, before Generate runs, because the node records its box in metres when it generates. Setting them afterwards could leave the recorded box behind the properties.

An alternative is to let each new test call SetCentreX and SetCentreY on a finished cloud and generate again. For the grown cloud that would work, but for the layered one a second Generate may well discard the layers that were filled by hand. Passing the centre into the builder avoids that question and keeps the order of calls in one place.

The choice of centre needs some care because of wrapping. If the cloud moved by a whole number of box widths, a lookup that ignored the centre would wrap back onto the same column and still give the right answer. I use 12000 m east and 20000 m south. That is 1.5 widths and 2.5 lengths of the layered box, and 0.75 widths and 2.5 lengths of the grown one, so the mistake lands in another column in both cases. These values are also whole metres that a float holds exactly.

A concrete input shows the effect. In the layered cloud the cells are 1000 m wide, so with the centre at the origin cell (2, 5, 3) has its middle at (−1500, 1500, 525). With the new centre the box spans x from 8000 to 16000 and y from −24000 to −16000, and the middle of the same cell is (10500, −18500, 525). If a lookup still measured from −4000, x = 10500 would give 14.5 cells, which wraps to column 6 instead of 2, and the ray would find nothing.

That is why the first lookup test uses one cloudy cell rather than whole layers. Layers are uniform in x and y, so they cannot show that a horizontal position is wrong. With the single cell, the density is 1 at its middle and 0 one cell away along each axis in both directions. A ray going up from 75 m crosses 150 m of cloud in that column, and it crosses 0 m in the columns just west and just north. The same test checks the two corners reported by GetExtents, which follow directly from the centre and the 8000 m sides.

The second lookup test covers the light values. It lights a centred and a moved cloud with layers 2 and 5 from straight above, and compares GetLight, GetAmbient and GetSecondaryLight at the same offsets from each centre. I turn on separate secondary light so that all three lookups have something to return. The heights 160, 475 and 800 m lie away from the 150 m layer boundaries, so rounding cannot push a point into a neighbouring layer. I also require the direct light to be positive, because two zeros would agree without proving anything.

I compare those lookups with a tolerance of 1e-4 rather than exactly. The horizontal part of the position goes through different numbers in the two clouds, and a weighted sum of equal bytes may differ in the last digits. One step of a light byte is about 0.0039, so the tolerance is still far below any real difference in the grid.

For the frames, the header describes the origin as the corner of the light box that lies least along every axis, with the axes scaled to the extents of that box. Moving the cloud must therefore shift the origin by exactly the move and leave the three axes alone, whatever the direction of the light. The new frame test checks this for an overhead sun and two slanting ones, on both the direct and the ambient frame. It needs no assumption about which way the horizontal axes point, because it only compares one frame with the other.

The frame comparison allows half a metre. Slanted axes are rounded, and multiplying them by coordinates of some 20000 m turns that rounding into small fractions of a metre. Half a metre is a thousandth of a 500 m cell, so a frame that missed the move by even one cell would still fail clearly. I build fresh clouds for each sun so that no earlier relight can influence the result.

The quicklight comparison is the strictest check, so it gets two moved cases. They repeat the sun at azimuth 30 and elevation 35 with wrap, and the low sun at azimuth 300 and elevation 8 without wrap but with separate secondary light. The reference march takes its positions from the frame and subtracts the box minimum, which is no longer symmetric about zero here. The byte comparison should therefore reveal a march that handles the box position differently.

Both clouds in that test have to receive the centre. If only the whole one moved, the sliced relight would probably still agree in many cases, but it would be lighting a cloud at the origin and would say nothing about slicing a moved one. I also add the centre to the trace text, since two pairs of cases now share their sun, wrap and separate values and a failure could not otherwise be told apart.

The comments need to follow. The file header describes the builders and should mention the default centre and the option, and the note in MakeLayeredCloud can no longer promise the origin unconditionally. The existing five quicklight cases carry an explicit 0.0f for both coordinates, so their inputs are unchanged. What remains an assumption is that the node honours its own documentation for a moved box; the new cases are there to hold it to that.

@@ -5,7 +5,8 @@
  * cancellation, and the point lookups and optical path length. LitCloud lifts the node's protected
  * grids, frames and dimensions into reach and copies grid bytes out for comparison. Two builders
  * make the clouds under test: MakeGrownCloud grows one with Generate, while MakeLayeredCloud fills
- * whole horizontal layers by hand and flags a relight. Most tests light the cloud first, through
+ * whole horizontal layers by hand and flags a relight. Either centres its box on the world origin
+ * unless it is given another centre. Most tests light the cloud first, through
  * ReLight or a run of ReLightPartial calls, and only then read bytes or call lookups.
  */
 #include "clouds/CellularCloudNode.h"
@@ -67,11 +68,18 @@
     return Vector3(std::sin(a) * std::cos(e), std::cos(a) * std::cos(e), std::sin(e));
 }
 
-// A grown cloud, 32×16×8 cells over a box from altitude 800 m to 2000 m.
-SmartPtr<LitCloud> MakeGrownCloud(bool wrap) {
+// The centre of the moved clouds, metres. Neither coordinate is a whole number of box widths or
+// lengths in either builder, so wrapping cannot hide a centre that was left out.
+constexpr float kMovedCentreX = 12000.0f;
+constexpr float kMovedCentreY = -20000.0f;
+
+// A grown cloud, 32×16×8 cells over a box from altitude 800 m to 2000 m around the given centre.
+SmartPtr<LitCloud> MakeGrownCloud(bool wrap, float centreX = 0.0f, float centreY = 0.0f) {
     // Cells here are 16000/32 = 500 m by 8000/16 = 500 m by 1200/8 = 150 m. The top of the box is
     // 800 + 1200 = 2000 m.
     SmartPtr<LitCloud> cloud(new LitCloud);
+    cloud->SetCentreX(centreX);
+    cloud->SetCentreY(centreY);
     cloud->SetGridWidth(32);
     cloud->SetGridLength(16);
     cloud->SetGridHeight(8);
@@ -91,11 +99,14 @@
 
 // An 8×8×8 cloud from altitude 0 to 1200 m (150 m a layer) whose only cloud is the whole of the
 // given layers.
-SmartPtr<LitCloud> MakeLayeredCloud(std::initializer_list<unsigned> layers) {
-    // Cells are 1000 m × 1000 m × 150 m over a box centred on the origin, which the lookup tests
-    // rely on. Zero humidity, activation, march steps and scattering samples leave the hand-set
-    // layers as the only cloud and keep ReLight to transmittance alone.
+SmartPtr<LitCloud> MakeLayeredCloud(std::initializer_list<unsigned> layers, float centreX = 0.0f,
+                                    float centreY = 0.0f) {
+    // Cells are 1000 m × 1000 m × 150 m over a box around the given centre, by default the origin;
+    // the lookup tests rely on both. Zero humidity, activation, march steps and scattering samples
+    // leave the hand-set layers as the only cloud and keep ReLight to transmittance alone.
     SmartPtr<LitCloud> cloud(new LitCloud);
+    cloud->SetCentreX(centreX);
+    cloud->SetCentreY(centreY);
     cloud->SetGridWidth(8);
     cloud->SetGridLength(8);
     cloud->SetGridHeight(8);
@@ -204,6 +215,30 @@
         }
 }
 
+// Moving the cloud shifts the origin of both light frames by the same metres and leaves their axes
+// alone, whatever the direction of the light.
+TEST(CloudLightFrames, AMovedCloudCarriesItsLightFramesAlong) {
+    const Vector3 shift(kMovedCentreX, kMovedCentreY, 0.0f);
+    // Half a metre absorbs the rounding of slanted axes and is a thousandth of a 500 m cell.
+    const float tolerance = 0.5f;
+    for (const Vector3& sun : {Vector3(0.0f, 0.0f, 1.0f), TowardSun(30.0f, 35.0f), TowardSun(300.0f, 8.0f)}) {
+        SCOPED_TRACE(testing::Message() << "sun " << sun.x << "," << sun.y << "," << sun.z);
+        SmartPtr<LitCloud> centred = MakeGrownCloud(true);
+        SmartPtr<LitCloud> moved = MakeGrownCloud(true, kMovedCentreX, kMovedCentreY);
+        ASSERT_TRUE(centred->ReLight(sun));
+        ASSERT_TRUE(moved->ReLight(sun));
+        const geometry::VelkOrientation* const frames[2][2] = {
+            {&centred->m_DirectLightFrame, &moved->m_DirectLightFrame},
+            {&centred->m_AmbientLightFrame, &moved->m_AmbientLightFrame}};
+        for (const auto& [before, after] : frames) {
+            EXPECT_TRUE(math::DistanceCheck(before->GetPosition() + shift, after->GetPosition(), tolerance));
+            EXPECT_TRUE(math::DistanceCheck(before->Tx(), after->Tx(), tolerance));
+            EXPECT_TRUE(math::DistanceCheck(before->Ty(), after->Ty(), tolerance));
+            EXPECT_TRUE(math::DistanceCheck(before->Tz(), after->Tz(), tolerance));
+        }
+    }
+}
+
 TEST(CloudLightFrames, OnlyATurnOfMoreThanAboutADegreeStartsARelight) {
     SmartPtr<LitCloud> cloud = MakeGrownCloud(true);
     const Vector3 sun = TowardSun(30.0f, 40.0f);
@@ -279,18 +314,21 @@
     struct Case {
         float azimuth, elevation;
         bool wrap, separate;
-    };
-    // The cases cover overhead and low suns, wrap on and off, and combined and separate secondary
-    // light.
-    const Case cases[] = {{0.0f, 90.0f, true, false},
-                          {30.0f, 35.0f, true, false},
-                          {200.0f, 12.0f, true, true},
-                          {75.0f, 50.0f, false, false},
-                          {300.0f, 8.0f, false, true}};
+        float centreX, centreY;
+    };
+    // The cases cover overhead and low suns, wrap on and off, combined and separate secondary
+    // light, and clouds over the origin and away from it.
+    const Case cases[] = {{0.0f, 90.0f, true, false, 0.0f, 0.0f},
+                          {30.0f, 35.0f, true, false, 0.0f, 0.0f},
+                          {200.0f, 12.0f, true, true, 0.0f, 0.0f},
+                          {75.0f, 50.0f, false, false, 0.0f, 0.0f},
+                          {300.0f, 8.0f, false, true, 0.0f, 0.0f},
+                          {30.0f, 35.0f, true, false, kMovedCentreX, kMovedCentreY},
+                          {300.0f, 8.0f, false, true, kMovedCentreX, kMovedCentreY}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "azimuth " << c.azimuth << " elevation " << c.elevation << " wrap " << c.wrap
-                                        << " separate " << c.separate);
-        SmartPtr<LitCloud> whole = MakeGrownCloud(c.wrap);
+                                        << " separate " << c.separate << " centre " << c.centreX << "," << c.centreY);
+        SmartPtr<LitCloud> whole = MakeGrownCloud(c.wrap, c.centreX, c.centreY);
         whole->SetSeparateSecondaryLight(c.separate);
         whole->SetLightResponseMultiplier(1.5f);
         whole->SetSecondaryLightMultiplier(0.5f);
@@ -318,7 +356,7 @@
 
         // A second cloud is built with the same settings, so its sliced result can be compared
         // byte for byte.
-        SmartPtr<LitCloud> sliced = MakeGrownCloud(c.wrap);
+        SmartPtr<LitCloud> sliced = MakeGrownCloud(c.wrap, c.centreX, c.centreY);
         sliced->SetSeparateSecondaryLight(c.separate);
         sliced->SetLightResponseMultiplier(1.5f);
         sliced->SetSecondaryLightMultiplier(0.5f);
@@ -460,6 +498,48 @@
     EXPECT_EQ(cloud->GetSecondaryLight(Vector3(0.0f, 0.0f, 300.0f)), 0.0f);
 }
 
+TEST(CloudLightLookups, AMovedCloudIsFoundAtItsOwnPlace) {
+    SmartPtr<LitCloud> cloud = MakeLayeredCloud({}, kMovedCentreX, kMovedCentreY);
+    Vector3 minimum, maximum;
+    cloud->GetExtents(minimum, maximum);
+    EXPECT_EQ(minimum, Vector3(8000.0f, -24000.0f, 0.0f));
+    EXPECT_EQ(maximum, Vector3(16000.0f, -16000.0f, 1200.0f));
+
+    // The only cloudy cell spans x 10000 to 11000, y −19000 to −18000 and z 450 to 600.
+    cloud->SetCloud(2, 5, 3);
+    const Vector3 middle(10500.0f, -18500.0f, 525.0f);
+    EXPECT_EQ(cloud->GetCloudDensity(middle), 1.0f);
+    // One cell away along each axis, either way, there is no cloud.
+    for (const Vector3& step : {Vector3(1000.0f, 0.0f, 0.0f), Vector3(0.0f, 1000.0f, 0.0f), Vector3(0.0f, 0.0f, 150.0f)}) {
+        EXPECT_EQ(cloud->GetCloudDensity(middle + step), 0.0f);
+        EXPECT_EQ(cloud->GetCloudDensity(middle - step), 0.0f);
+    }
+    // Upward rays: through the cell, then through the columns just west and just north of it.
+    const Vector3 up(0.0f, 0.0f, 1.0f);
+    EXPECT_FLOAT_EQ(cloud->GetOpticalPathLength(Vector3(10500.0f, -18500.0f, 75.0f), up), 150.0f);
+    EXPECT_EQ(cloud->GetOpticalPathLength(Vector3(9500.0f, -18500.0f, 75.0f), up), 0.0f);
+    EXPECT_EQ(cloud->GetOpticalPathLength(Vector3(10500.0f, -17500.0f, 75.0f), up), 0.0f);
+}
+
+TEST(CloudLightLookups, AMovedCloudGivesTheLightOfACentredOne) {
+    SmartPtr<LitCloud> centred = MakeLayeredCloud({2, 5});
+    SmartPtr<LitCloud> moved = MakeLayeredCloud({2, 5}, kMovedCentreX, kMovedCentreY);
+    for (LitCloud* cloud : {centred.get(), moved.get()}) {
+        cloud->SetSeparateSecondaryLight(true);
+        ASSERT_TRUE(cloud->ReLight(Vector3(0.0f, 0.0f, 1.0f)));
+    }
+    const Vector3 shift(kMovedCentreX, kMovedCentreY, 0.0f);
+    // The heights keep clear of the 150 m layer boundaries; a light byte is a step of about 0.004.
+    for (const Vector3& offset : {Vector3(-1500.0f, -500.0f, 160.0f), Vector3(500.0f, 2500.0f, 475.0f),
+                                  Vector3(2500.0f, -2500.0f, 800.0f)}) {
+        SCOPED_TRACE(testing::Message() << "height " << offset.z);
+        EXPECT_GT(moved->GetLight(offset + shift), 0.0f);
+        EXPECT_NEAR(moved->GetLight(offset + shift), centred->GetLight(offset), 1e-4f);
+        EXPECT_NEAR(moved->GetAmbient(offset + shift), centred->GetAmbient(offset), 1e-4f);
+        EXPECT_NEAR(moved->GetSecondaryLight(offset + shift), centred->GetSecondaryLight(offset), 1e-4f);
+    }
+}
+
 TEST(CloudLightLookups, OpticalPathLengthCountsTheCloudAlongTheRay) {
     SmartPtr<LitCloud> cloud = MakeLayeredCloud({2, 5});
     struct Case {
